On a detail page the tabs sit inside the scrolling column, so they leave the view as soon as the reader scrolls down a long tab. Changing tab then means scrolling back up or tabbing back to a chip. Please let the reader press Ctrl+PageUp and Ctrl+PageDown to go to the previous and the next tab from any scroll position while the loaded part is shown, going round at both ends. The page should react as it does to a click, the tabs should come back into view with keyboard focus on the chosen one, and screen readers should be told the keys.

The constructor puts m_tabs into m_content, m_content belongs to m_loaded, and m_loaded goes into the column that a ReadableWidth holds as the widget of m_scroll. The tab chips are therefore ordinary rows of the scrolled content. Once the reader has gone some way down a long tab, the chips are above the viewport, and nothing in the frame offers another way to reach them. The only shared controls that stay in place are the banner and the bottom bar, and neither changes tabs.

I want a keyboard route that works from any scroll position. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs on the desktop, so they need little explaining. I considered pinning the tabs above m_scroll instead. That would change the layout for every page that uses the scaffold, and it would take the tabs out of the loaded part, which is hidden as a whole when nothing is loaded. Floating a second ChipTabs over the viewport would avoid that, but it would need its items and selection kept equal to the first one's, and it would give screen readers two identical rows.

The step itself should go through the chip's click(). ChipTabs reports chosen() on a click, and the pages probably update their own m_tab from that signal before they call show() again. If I called setSelection() directly, the chip would change its look but chosen() would not fire, and the page's content would stay on the old tab. Clicking the chip keeps one path for mouse and keyboard.

The two QShortcut objects have m_tabs as their parent, and that choice carries much of the behaviour. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys are inactive while m_loaded is hidden, and a detail page that is hidden behind another one does not compete for them. I need no separate flag for either case. The shortcuts are also destroyed together with the tabs, and the scroll area that the lambdas capture is an ancestor of the tabs, so it is still there whenever they run.

I keep the default window context rather than limiting the keys to focus inside the page. PageScroll takes no focus itself, so somebody who opened the page from a navigation entry and reads with the mouse wheel may have the focus outside the page altogether. A context bound to the page's children would do nothing for that reader, who is just the one with the scrolled-away tabs. The price is that another shortcut on the same keys in the same window would make them ambiguous, so it still has to be checked that the main window does not use them.

The choice of target lives in tabBeside, which works on items() and selection(). Take the keys "info", "versions" and "usage" with "versions" selected. Today Ctrl+PageDown does nothing to the tabs and the selection stays "versions". With the new code the index is 1 and the step is 1, so (1 + 1 + 3) % 3 gives 2, and the chip for "usage" is clicked. Pressing again gives (2 + 1 + 3) % 3, which is 0, so the selection goes round to "info". Ctrl+PageUp from "info" gives (0 - 1 + 3) % 3, which is 2, and leads back to "usage".

Some inputs need an explicit answer. The tabs start with an empty item list, and tabBeside returns nothing for it before any modulo by zero can happen. With a single tab that is already selected, the step comes back to the same key, and I return nothing there too. This matters because ChipTabs emits chosen() even for the chip that is already selected, so a click would make the page react to a change that did not happen. A selection that matches no item enters the row at the first tab for Ctrl+PageDown and at the last for Ctrl+PageUp.

Focus needs care as well. The focused widget may belong to the old tab's content, which the page probably replaces on a tab change, and then the focus would end up in some arbitrary place or nowhere. stepTab therefore gives the focus to the target chip before it clicks it. From there the reader can go on with Tab into the new content, just as after tabbing to the chip and pressing it.

A programmatic setFocus() does not scroll a QScrollArea, so I call ensureWidgetVisible for the tabs explicitly. The reader then sees which tab is selected and starts near the top of the new content. Both this call and the focus change come before click(), because the click lets the page rebuild what it likes. After the click, stepTab touches no widget any more.

I turn auto-repeat off on both shortcuts. The steps go round at the ends, so a held key would otherwise cycle through the tabs without stopping and make the page react to each one. One press for one tab is predictable, and the reader can still press the key several times quickly.

The keys are not obvious to somebody who cannot see the page, so the tabs also get an accessible description next to their accessible name, which stays as it is. The description takes its key names from the same previousTabKeys() and nextTabKeys() that the shortcuts use, in the platform's native spelling. This way the spoken text cannot name other keys than the ones that work. The opening comment of the file should mention the keys too, since they are now part of what the frame offers.

A test should show a loaded page with at least three tabs, scroll to the bottom, send Ctrl+PageDown and check that chosen() fires once with the next key, that this chip has the focus and that the tabs lie within the viewport. Further cases should cover going round in both directions, a single selected tab that emits nothing, and a page shown with loaded false, where the keys must leave the selection alone. The window has to be active in these tests, because the shortcuts only match in the active window.

@@ -1,9 +1,11 @@
 /*
  * Builds a detail page's frame once, in the constructor, and then show() pushes the page's current
  * state into it. From top to bottom the frame holds the task banner, the scrolling column and the
- * action bar. Reloads from the banner, from reload() and from the reloadWhenDone() completion all
- * go through the model's startReload(). The widgets are kept as plain pointers but belong to the
- * page, so the scaffold must not be used after the page is destroyed.
+ * action bar. Ctrl+PageUp and Ctrl+PageDown step through the tabs while the loaded part is shown,
+ * however far the column is scrolled. Reloads from the banner, from reload() and from the
+ * reloadWhenDone() completion all go through the model's startReload(). The widgets are kept as
+ * plain pointers but belong to the page, so the scaffold must not be used after the page is
+ * destroyed.
  */
 #include "ui/kit/page/DetailPageScaffold.h"
 
@@ -17,9 +19,14 @@
 #include "ui/kit/theme/Fonts.h"
 #include "ui/kit/theme/Tone.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,62 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(spacing);
     return rows;
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The key of the tab one step (1 or -1) from the selected one, going round at both ends. When no
+// tab has the selection, a step enters the row at its first or last tab. Nothing when there is no
+// other tab to go to.
+std::optional<QString> tabBeside(const ChipTabs *tabs, int step)
+{
+    const QList<ChipTabs::Item> items = tabs->items();
+    if (items.isEmpty())
+        return std::nullopt;
+    const QString selection = tabs->selection();
+    const auto selected = std::find_if(items.cbegin(), items.cend(),
+                                       [&selection](const ChipTabs::Item &item) { return item.first == selection; });
+    if (selected == items.cend())
+        return step > 0 ? items.first().first : items.last().first;
+    const qsizetype count = items.size();
+    const qsizetype beside = (selected - items.cbegin() + step + count) % count;
+    if (items.at(beside).first == selection)
+        return std::nullopt;
+    return items.at(beside).first;
+}
+
+void stepTab(ChipTabs *tabs, QScrollArea *scroll, int step)
+{
+    const std::optional<QString> key = tabBeside(tabs, step);
+    QAbstractButton *chip = key ? tabs->chip(*key) : nullptr;
+    if (!chip)
+        return;
+    // The focus may be in content that the page replaces with the tab, so the chip takes it first.
+    // The click comes last, as the page may rebuild its content in answer to it.
+    scroll->ensureWidgetVisible(tabs);
+    chip->setFocus(Qt::ShortcutFocusReason);
+    chip->click();
+}
+
+// The shortcuts belong to the tabs, so they work only while the tabs are shown.
+void offerTabKeys(ChipTabs *tabs, QScrollArea *scroll)
+{
+    const auto offer = [tabs, scroll](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        // A held key would go round the tabs without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, scroll, step] { stepTab(tabs, scroll, step); });
+    };
+    offer(previousTabKeys(), -1);
+    offer(nextTabKeys(), 1);
 }
 
 } // namespace
@@ -65,6 +128,9 @@
     m_tabs = new ChipTabs({}, setup.tab, false, m_loaded);
     m_tabs->setObjectName(setup.tabs);
     m_tabs->setAccessibleName(QStringLiteral("内容"));
+    m_tabs->setAccessibleDescription(QStringLiteral("按 %1 看上一项，按 %2 看下一项")
+                                         .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                                              nextTabKeys().toString(QKeySequence::NativeText)));
     m_content->addWidget(m_tabs);
     columnRows->addWidget(m_loaded);
     // Takes up spare height so that short content stays at the top.
@@ -74,6 +140,8 @@
     m_scroll->setObjectName(setup.scroll);
     m_scroll->setWidget(new ReadableWidth(ReadableWidth::pageColumnWidth, column));
     lifecycle->enablePullToRefresh(m_scroll);
+    // The tabs scroll away with the column; the keys reach them from any position.
+    offerTabKeys(m_tabs, m_scroll);
     frame->addWidget(m_scroll, 1);
 
     auto *bar = new QWidget(page);
